The tests for the developer board list choose a single row, a bonus board, and open the list only once per game. Choosing a start or main board, or coming back to the list for another one, could break unnoticed, and that is how the list is normally used. Cover choosing boards from all three pools, opening the list again after a choice or a close, and the list following the level manager's pools. Also check that a choice removes the old board and announces no win, and that the back button leaves the board in play alone. Keep every present check.

The board list exists so that a developer can jump to any board, but the test for choosing a row only ever looks for "Bonus1". It walks the items, keeps the one whose StageName() matches, presses it, and checks the name of the current board. Start and main boards are never chosen there, so a fault limited to those pools would leave this test green.

The second gap is repetition. The choosing test opens the list, presses one row and ends, and the back button test opens the list, closes it and ends. Neither opens the list a second time in the same game. A developer trying out boards does exactly that, so a list that comes back with different rows, or a second choice that has no effect, deserves a case of its own.

The third gap is what happens around the choice. The present checks cover the new board's name, the template's active flag, level 3 in the profile and the removal of the list. They do not ask whether the board that was in play has gone, or whether the choice was counted as a win. The back button test checks only that the list has gone, so it would also pass if closing the list swapped the board.

I turn the choosing test into a parameterised one, since its body applies to any board once the row name and the template path are values. The file already handles the Next button this way with NextCase and a value-parameterised fixture, so a RowCase with a row name and a path fits its style. Copying the body once per pool would also work, but the copies would drift apart, and a failure would not name the row as clearly.

The cases are Start0, Start1, Main0, Bonus0 and Bonus1. I stay with these because the tests already use their templates and names, so I do not have to guess what the other fixture boards are called. Bonus1 keeps the path "templates/boards/bonus_1", so every check that runs today still runs for it. The test gets a new suite and a new name, which matters only to someone who filters by the old one.

For the Bonus1 case, the present lines find the row "Bonus1", press it and expect a board named "Bonus1"; the new lines give the same result through c.row. For the Start1 case, the present lines have nothing to say, because the name is a literal. With the new lines the row "Start1" is pressed, the current board has to be named "Start1", and the template at "templates/boards/start_1" has to stay active.

Start0 is a useful edge case. A fresh profile is at level 0 and start boards are played in list order, so Start0 is probably the board already in play when the list opens. A name check alone could then pass even if the press did nothing. That is why I hold the old board in an engine::Ref before the press and expect that handle to be empty after the next frame.

The handle has to be a Ref and not a raw pointer. A Ref reads empty once its target is destroyed, while a raw pointer to the old board must not be used after that, and its address might even be taken by a new object. The test already treats the list's owner this way through held, so the board follows the same rule. I assert that the handle is set at the start, because an empty handle would make the later check meaningless.

The existing comment says that the profile stays as it was, but only the level is compared. I read the stage and the pool selection before the press and compare both afterwards, together with level 3, once the frame has run. LoadLevelFromScene is documented as having no pool or key logic, and the panel probably goes through it, so these values should hold. The win count is expected to stay at 0, since choosing a board is not winning one.

Repeated use gets its own test. It opens the list three times in one game and chooses "Main0", then "Bonus0", then "Main0" again. After each choice and one frame, the current board must carry the chosen name, and each time the list must show the rows it showed at first. Going back to "Main0" matters because a board that was already chosen must still be offered and must still load.

The contents of the list need two more checks. One compares the rows with the manager's AllLevels(), taking the first place of each template and skipping repeats, so it works on the pools that the game itself loads. The other opens and closes the list, replaces the pools with start_1, main_0 and bonus_1, and expects "Start1", "Main0", "Bonus1" when the list opens again. A list that kept its first rows would fail there.

I compute the first expectation instead of writing out all the fixture names, because a literal list would need changing whenever the fixture gains a board. The cost is that the test repeats the rule about repeated templates. That is acceptable, because the replaced pools are still checked against literal names. std::find needs the algorithm header, so I include it directly and do not rely on the fixture to bring it in.

Two small helpers keep this readable. RowNamed returns the matching item or null, which leaves the fatal assertion in the test, where it can stop the test body. CloseList presses "Window/Back" and runs the frame that the present comment explains, and that comment moves along with it. The back button test then checks that the same board is still alive and current and that no win was announced.

What these tests should pin down is the outcome visible to a developer: the right board, one replacement per choice, an untouched profile and a list that can be used again. I leave out counting lost boards, because whether replacing a board may report a loss would still have to be checked in the level manager. I also leave out winning a chosen board, since how the profile moves on from there is a separate question from the list itself.

@@ -3,6 +3,7 @@
 #include "tests/game/dev/dev_fixture.h"
 #if KELVANE_DEV_MODE
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
         std::vector<std::string> out;
         for (const auto& item : list.Items()) out.push_back(item->StageName());
         return out;
+    }
+
+    // The row of that name. Null when the list has none, so callers must assert on it.
+    static kelvane::DevStageItem* RowNamed(const DevStageSelectionPanel& list,
+                                           const std::string& name) {
+        for (const auto& item : list.Items())
+            if (item->StageName() == name) return item.Get();
+        return nullptr;
+    }
+    // Presses the list's own back button. The list may live on until a frame has run, so one is
+    // run here; the reference must not be used afterwards.
+    void CloseList(DevStageSelectionPanel& list) {
+        Press(Below(list.Owner(), "Window/Back"));
+        Frames(1);
     }
 
     int wins = 0;
@@ -121,6 +136,23 @@
     EXPECT_NE(kelvane::DevLogger::CurrentLog().find("did not move the profile on"), std::string::npos);
 }
 
+TEST_F(DevGameplay, TheBoardListShowsTheManagersOwnPools) {
+    LoadGame();
+    // The pools as the game loaded them, each template at its first place only.
+    std::vector<engine::TemplateRef<kelvane::Level>> seen;
+    std::vector<std::string> expected;
+    for (const auto& board : Manager().AllLevels()) {
+        if (std::find(seen.begin(), seen.end(), board) != seen.end()) continue;
+        ASSERT_NE(board.Prototype(), nullptr) << board.path;
+        seen.push_back(board);
+        expected.push_back(board.Prototype()->Name());
+    }
+    ASSERT_FALSE(expected.empty());
+    DevStageSelectionPanel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(*list), expected);
+}
+
 TEST_F(DevGameplay, TheBoardListHoldsEveryTemplateOnceInPoolOrder) {
     LoadGame();
     // Six entries hold four templates: start_1 comes again in the main pool and start_0 in the
@@ -137,42 +169,107 @@
     EXPECT_GE(content.GetComponent<engine::RectTransform>()->Size().y, 4 * 96.0f);
 }
 
-TEST_F(DevGameplay, ChoosingARowLoadsThatBoardAndClosesTheList) {
+struct RowCase {
+    const char* row;   // the row's stage name, which is also the board's name
+    const char* path;  // the board's template
+};
+
+class DevGameplayRow : public DevGameplay, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(DevGameplayRow, ChoosingItLoadsThatBoardAndClosesTheList) {
+    const RowCase& c = GetParam();
     LoadGame();
     Profile().SetLevel(3);
+    const int stage = Profile().Stage();
+    const int pool = Profile().LevelManagerSelection();
+    // The board in play, which the chosen one must replace.
+    const engine::Ref<kelvane::Level> replaced(Manager().CurrentLevel());
+    ASSERT_TRUE(replaced);
     DevStageSelectionPanel* list = OpenList();
     ASSERT_NE(list, nullptr);
     // A Ref tests false once its object is destroyed, so it can still be checked after the list is
     // gone, when the raw pointer must not be used.
     const engine::Ref<SceneObject> held(&list->Owner());
-    kelvane::DevStageItem* bonus = nullptr;
-    for (const auto& item : list->Items())
-        if (item->StageName() == "Bonus1") bonus = item.Get();
-    ASSERT_NE(bonus, nullptr);
-
-    Press(bonus->Owner());
+    kelvane::DevStageItem* row = RowNamed(*list, c.row);
+    ASSERT_NE(row, nullptr);
+
+    Press(row->Owner());
     kelvane::Level* board = Manager().CurrentLevel();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->Owner().Name(), "Bonus1");
+    EXPECT_EQ(board->Owner().Name(), c.row);
     // The template itself stays as it was, and so does the profile.
-    kelvane::Level* prototype = engine::TemplateRef<kelvane::Level>{"templates/boards/bonus_1"}.Get();
+    kelvane::Level* prototype = engine::TemplateRef<kelvane::Level>{c.path}.Get();
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_NE(board, prototype);
     EXPECT_TRUE(prototype->Owner().ActiveSelf());
     EXPECT_EQ(Profile().Level(), 3);
     Frames(1);
     EXPECT_FALSE(held);
     // The frame that removed the list must not have replaced the chosen board.
     EXPECT_EQ(Manager().CurrentLevel(), board);
-}
-
-TEST_F(DevGameplay, TheListsBackButtonClosesIt) {
-    LoadGame();
+    EXPECT_FALSE(replaced);
+    // Choosing a board is not winning one, so nothing moves the profile on.
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(Profile().Level(), 3);
+    EXPECT_EQ(Profile().Stage(), stage);
+    EXPECT_EQ(Profile().LevelManagerSelection(), pool);
+}
+
+// A fresh profile begins with the start boards, so Start0 may be the board already in play; the
+// old copy must go in that case too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevGameplayRow,
+    testing::Values(RowCase{"Start0", "templates/boards/start_0"},
+                    RowCase{"Start1", "templates/boards/start_1"},
+                    RowCase{"Main0", "templates/boards/main_0"},
+                    RowCase{"Bonus0", "templates/boards/bonus_0"},
+                    RowCase{"Bonus1", "templates/boards/bonus_1"}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.row); });
+
+TEST_F(DevGameplay, BoardsCanBeChosenOneAfterAnother) {
+    LoadGame();
+    std::vector<std::string> rows;
+    // Main0 comes twice: a board chosen before must still be offered and load again.
+    for (const char* name : {"Main0", "Bonus0", "Main0"}) {
+        DevStageSelectionPanel* list = OpenList();
+        ASSERT_NE(list, nullptr) << name;
+        if (rows.empty()) rows = Rows(*list);
+        EXPECT_EQ(Rows(*list), rows) << name;
+        kelvane::DevStageItem* row = RowNamed(*list, name);
+        ASSERT_NE(row, nullptr) << name;
+        Press(row->Owner());
+        Frames(1);
+        ASSERT_NE(Manager().CurrentLevel(), nullptr) << name;
+        EXPECT_EQ(Manager().CurrentLevel()->Owner().Name(), name);
+    }
+    EXPECT_EQ(wins, 0);
+}
+
+TEST_F(DevGameplay, TheListOpenedAgainFollowsChangedPools) {
+    LoadGame();
+    DevStageSelectionPanel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    CloseList(*list);
+    Manager().SetPools({{"templates/boards/start_1"}}, {{"templates/boards/main_0"}},
+                       {{"templates/boards/bonus_1"}});
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"Start1", "Main0", "Bonus1"}));
+}
+
+TEST_F(DevGameplay, TheListsBackButtonClosesItAndKeepsTheBoard) {
+    LoadGame();
+    const engine::Ref<kelvane::Level> playing(Manager().CurrentLevel());
+    ASSERT_TRUE(playing);
     DevStageSelectionPanel* list = OpenList();
     ASSERT_NE(list, nullptr);
     const engine::Ref<SceneObject> held(&list->Owner());
-    Press(Below(list->Owner(), "Window/Back"));
-    // The list may live on until a frame has run, so the check waits for one.
-    Frames(1);
+    CloseList(*list);
     EXPECT_FALSE(held);
+    // Looking at the list without choosing leaves the board in play alone.
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(Manager().CurrentLevel(), playing.Get());
+    EXPECT_EQ(wins, 0);
 }
 
 }  // namespace
